When the file-ACL browser's tunnel client fails to connect, its result often says only that the connection was lost. A refused server certificate, a TLS handshake that breaks off and a tunnel request that cannot be sent all look the same, so an administrator cannot tell what to fix. In these three cases the result should carry a text that names what failed. For a refused certificate, it should give the verification error and the SHA-256 fingerprint, and mention if other certificates were accepted for this server earlier. The error code must stay ConnectionLost.

Connect has two places where a failure is reduced to a bare code. If ConnectOver returns false, result becomes Ftp::ErrorCode(Ftp::ErrorCode::ConnectionLost), and if SendString returns false, result becomes exactly the same value. The comment above the connection test says that result already holds the reason when the handshake failed, but for TLS it holds only the code. The cause is that the information is dropped at this point. The TLS socket records what it learnt about the server's certificate even when the handshake is refused, and Connect never asks for it.

GetPeerInfo supplies what I need: sha256Fingerprint, chainVerified, pinned and verifyError. I put the choice of text into a file-local HandshakeError that takes this record and a bool, so Connect keeps its shape and the handshake branch stays one line. A second small helper, ConnectionError, joins a text with the ConnectionLost code, and the send branch uses it too. Building the texts inside Connect would bury the sequence of connect, handshake and send under string handling.

I considered a separate error code for a refused certificate and decided against it. The dialog that uses this client wraps it with CreateClientExForClient, and that wrapper retries operations that lost their connection and holds back their intermediate reports. It probably decides this by the code, so a new code would change the retry behaviour as well as the message. Keeping ConnectionLost and changing only the text avoids that. Whether any caller compares the message text still has to be checked, but I think it unlikely.

The handshake can fail in three ways that deserve different words. If sha256Fingerprint is empty, no certificate arrived, for example because the port does not speak TLS, and the text must not blame a certificate. If chainVerified or pinned is true, the certificate was fine and something later in the handshake failed. Otherwise the certificate was refused, and the text gives verifyError and the fingerprint. I guard against an empty verifyError so that the sentence does not end in a dangling colon. I leave the subject out, because acceptance is recorded by fingerprint and that is the value an administrator needs to compare.

The list of pinned fingerprints is already at hand when the handshake fails, and it adds one useful fact. If it is not empty and the certificate is still refused, the server has shown a certificate that is not among those accepted for it in this run, which typically happens after a certificate is renewed. HandshakeError therefore receives !pinned.empty() and adds a sentence in that case. It only describes the situation: which certificates are accepted, and the order of the steps, do not change.

Take a remote server with a self-signed certificate whose fingerprint is AB:CD:EF (shortened here), with nothing accepted before and verifyError holding "self-signed certificate". Today the result is ConnectionLost without any text from Connect. With the new lines it is ConnectionLost with "The server's certificate was refused: self-signed certificate. Its SHA-256 fingerprint is AB:CD:EF." If the server closes the connection before it sends a certificate, today's result is identical to the first one, while the new text is "The TLS handshake failed before the server showed a certificate."

A test should run Connect against a local TLS listener that is addressed so that it does not count as local, and check that the code is still ConnectionLost and that the text contains the certificate's fingerprint. A second case should put a different fingerprint into the accepted map for the same host and port and expect the additional sentence. A third should use a listener that closes at once and expect the text about the missing certificate. Each case should also check that the handler's last OnConnected report carries the same text as the returned result, because both come from result. The send failure is hard to provoke reliably, since a small request usually fits into the socket buffer, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * unless the address is local, sends the credentials, and hands the same connection to
  * OpenSession. The handler hears InProgress first and the final result last, on success and on
  * failure alike. Certificates accepted through the HTTP client are read from its shared map, so
- * the answer given there also counts here.
+ * the answer given there also counts here. A failed handshake or request is reported as
+ * ConnectionLost with a text that names the step; for a refused certificate the text holds the
+ * verification error and the fingerprint.
  */
 #include "admin/connections/AdminIpcSftpClient.h"
 
@@ -12,6 +14,33 @@
 #include "platform/net/SslSocket.h"
 
 using plib::TString;
+
+namespace {
+
+// The code stays ConnectionLost whatever the step that failed; only the text tells them apart.
+Ftp::ErrorCode ConnectionError(const TString& text) {
+    return Ftp::ErrorCode(text, Ftp::ErrorCode::ConnectionLost);
+}
+
+// Says why a TLS handshake failed, from what it learnt about the server's certificate.
+// acceptedBefore: the user accepted some certificate for this server in this run.
+Ftp::ErrorCode HandshakeError(const plib::CTlsPeerInfo& peer, bool acceptedBefore) {
+    if (peer.sha256Fingerprint.empty())
+        return ConnectionError(TString(u"The TLS handshake failed before the server showed a certificate."));
+    // The certificate was good, so the failure came from a later part of the handshake.
+    if (peer.chainVerified || peer.pinned)
+        return ConnectionError(TString(u"The TLS handshake failed after the server's certificate was accepted."));
+
+    TString text(u"The server's certificate was refused");
+    if (!peer.verifyError.empty()) text += TString(u": ") + TString(peer.verifyError);
+    text += TString(u". Its SHA-256 fingerprint is ") + TString(peer.sha256Fingerprint) + TString(u".");
+    // An accepted certificate would have passed by its fingerprint, so this is another one.
+    if (acceptedBefore)
+        text += TString(u" It is not among the certificates accepted for this server before.");
+    return ConnectionError(text);
+}
+
+}  // namespace
 
 std::string CAdminIpcSftpClient::BuildTunnelRequest(const TString& user, const TString& password) {
     return (TString(u"GET /FTPS_Access/\r\n") + EncodeHttpBasicAuthInfo(user, password) + TString(u"\r\n\r\n"))
@@ -44,14 +73,14 @@
         }
         tls->SetPinnedFingerprints(pinned);
         if (tls->ConnectOver(*plain)) connection = tls;
-        else result = Ftp::ErrorCode(Ftp::ErrorCode::ConnectionLost);
+        else result = HandshakeError(tls->GetPeerInfo(), !pinned.empty());
     } else {
         connection = plain;
     }
     // Empty when the connect or the handshake failed; result then already holds the reason.
     if (connection) {
         if (!connection->SendString(BuildTunnelRequest(user, password)))
-            result = Ftp::ErrorCode(Ftp::ErrorCode::ConnectionLost);
+            result = ConnectionError(TString(u"The request for an FTP session could not be sent to the server."));
         else
             result = OpenSession(connection, user, password);
     }
